Ellipse and polygon corner points are meant to come out the same on every processor and compiler, but two things undermine that. Most sines still go through the run-time math library in doubles, and the safety margin that justifies this is only asserted in a comment. The angle arithmetic in GreateCucle and GreateCorner can also overflow a signed 32-bit integer for extreme opt or mode values. Make these points depend on integer arithmetic alone, have the build check the margin, and let overflowing angles wrap. Points for angles that do not overflow must stay exactly as they are.

The comment at the top of the sine code promises an emulation that is "the same on every processor and compiler". DeviationOf keeps that promise, because it works in 128-bit integers. The default case of SineOffset does not quite keep it. That case computes std::sin(r * (π / 180)) * size / 2 in doubles and takes std::ceil of the result.

I know of no input where this gives a wrong ceiling. The comment argues that value × size / 2 stays at least 6.5e-5 from a whole number, and any reasonable double sine is far more accurate than that. Still, the C++ standard sets no accuracy for std::sin, floating-point build options can change the expression, and nothing in the build checks the 6.5e-5. If someone widened the size range, the argument could fail silently.

The second gap is in the callers of Sinus. GreateCucle forms opt + (i + 1) * mode for the half figure and (opt + a) * (2 * mode - 1) for the full one, and GreateCorner forms opt - 1 and then start + k * step. All of these are signed 32-bit expressions, so large control values overflow, which is undefined behaviour. Sinus accepts any int32_t angle, so the arithmetic that produces the angle should be defined over the same range.

For the sine I want a table of 0° to 90° with 30 fraction bits that the compiler builds from the Taylor series. The existing Mul and kCMant already give an angle in radians scaled by 2^69, so a shift turns that into the argument. A typed-in list of 91 numbers would be shorter to build but hard to review. A constexpr series in doubles would still leave the result resting on floating-point evaluation.

Thirty bits is a deliberate choice. The largest argument is about 1.571, so it stays below 2^31 in these units, and its square stays below 2^32. Their product is below 2^63 and fits in uint64_t without 128-bit arithmetic. Each truncation loses at most one unit, and following the losses through the terms gives a total of about six units at 90°. I state 2^-26, which is sixteen units, as the bound. With size at most 255, value × size / 2 is then off by less than 2^-19.

The margin becomes a static_assert. CeilingsAreClear goes through the degrees between 0 and 90 except 30, and sizes 1 to 255, and requires each product to lie at least 2^-16 from a whole number. That is eight times the error bound and well inside the 6.5e-5 that the comment gives. The other quadrants only change the sign of the sine, so their distance from a whole number is the same. The loop has roughly 22,000 inner steps, which should be well within the usual constexpr limits.

I also want the table itself checked, since a margin check on a wrong table proves little. SineTableHolds requires the entries to increase, requires s² + c² to be 1 for complementary degrees, and pins the entries for 0°, 30° and 90°. Its tolerances follow from the same sixteen-unit bound.

The default case then needs no rounding function. The residue is folded into the first quadrant and the table entry is multiplied by size, which gives a number with 31 fraction bits. For residues below 180 the ceiling is that number rounded up, and above 180 it is minus the number rounded down. Size 0 gives 0 on both sides, as it does now. The cases 0, 30, 90, 150, 180, 210, 270 and 330 keep their own branches, because there the sign of ε or the exact half decides the result and a table cannot.

Take angle 45 with size 200. The present code computes about 70.71 and its ceiling is 71, so the coordinate is 127 + 71 = 198. The table entry times 200 is also about 70.71 and rounds up to 71, so the coordinate is again 198. At 225 the present ceiling of about -70.71 is -70, which gives 128 - 70 = 58. The new branch rounds 70.71 down and negates it, so it gives the same 58.

For the overflow I use a single helper, AngleAt, which computes base + count × step in uint32_t and converts back. That conversion is defined in C++20, which the file already needs for std::bit_width. Clamping opt and mode would be the alternative, but it would move points for large values that work today. Widening to 64 bits would need a wider Sinus parameter, and the header fixes that type. Wrapping is also what ordinary builds most likely do already.

In the full ellipse the product (opt + a) * (2 * mode - 1) can be split into a fixed phase, opt × step, plus a × step. The two forms are equal modulo 2^32, so they agree exactly whenever nothing overflows. With opt 2147483647, mode 1 and size 200, the first point has a equal to 3, and opt + a overflows today. Under the new arithmetic the angle is -2147483646, whose residue is 234, and Y is 70. Because 2^32 is not a multiple of 360, the angle jumps where it wraps. The result is at least the same in every build.

That loop has another awkwardness that the same restructuring removes. It calls Sinus twice per point and uses only .x from one call and .y from the other, so half of the four sine offsets are thrown away. Separating the angle reduction from the two axes lets the loop ask for one sine and one cosine. Sinus remains the pair of both, with its signature unchanged, and GreateCorner and the half figure keep calling it because they need both coordinates.

DeviationOf and SineOffset have to become constexpr so that a few results can be pinned at build time. I choose reference points that follow by hand: 45 and 225 at size 200, 90 at size 200, and 270 at size 1, which gives 127 and is also what the existing generator test expects. I avoid pinning points at 180 and 360, because their values depend on the sign of ε and I have not derived that by hand. The comment on the emulation has to stop mentioning doubles, and <cmath> is no longer needed.

A run-time test should compare Sinus over all 360 residues and all sizes with the values it gives today, and do the same for the arrays from GreateCucle and GreateCorner with ordinary controls. It is also worth calling both with opt and mode near the ends of the int32_t range under an overflow sanitizer. The example above gives a concrete value to expect there: Y[0] equal to 70.

@@ -1,8 +1,8 @@
 #include "shapes/generators.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
 
 namespace lp {
 
@@ -10,11 +10,12 @@
 
 // Sinus is defined in the extended type of 64-bit mantissa: θ = angle × (π/180), π and π/180
 // each rounded to 64 bits and the product rounded again; sine and cosine rounded to 64 bits;
-// then Ceil(value × size / 2), the product rounded once more. Emulated here in integers and
-// doubles, the same on every processor and compiler:
+// then Ceil(value × size / 2), the product rounded once more. Emulated here in integers alone,
+// the same on every processor and compiler:
 // - where sin or cos is irrational, value × size / 2 stays at least 6.5e-5 from a whole number
-//   (all 360 residues, sizes 1..255), far beyond the double's error and ε = θ − angle·π/180
-//   (|ε| < 2^-38 for 32-bit angles): a double gives the ceiling;
+//   (all 360 residues, sizes 1..255), far beyond the error of kSine and ε = θ − angle·π/180
+//   (|ε| < 2^-38 for 32-bit angles): kSine gives the ceiling. CeilingsAreClear makes the
+//   compiler check that the distance is ample;
 // - at multiples of 30° the value is on or next to 0, ±1/2 or ±1, and the ceiling depends only
 //   on the sign of ε and on whether ε moves the rounded sine off ±1/2. DeviationOf decides both
 //   within 2^-60 × 2^-69, while for every 32-bit angle |ε| keeps 3.3 × 2^-69 from 0 and
@@ -52,6 +53,70 @@
     return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo;
 }
 
+// Sines of 0°..90° with 30 fraction bits, worked out by the compiler: the Taylor series in
+// integers, every product and quotient truncated. An entry is off by less than kSineError
+// (2^-26), so value × size / 2 is off by less than 2^-19.
+constexpr int kSineBits = 30;
+constexpr uint64_t kSineOne = uint64_t(1) << kSineBits;
+constexpr uint64_t kSineError = kSineOne >> 26;
+
+using SineTable = std::array<uint32_t, 91>;
+
+constexpr SineTable MakeSineTable() {
+    constexpr int kShift = 69 - kSineBits;
+    SineTable table{};
+    for (int r = 0; r <= 90; ++r) {
+        const U128 x = Mul(r, kCMant);  // r° in radians × 2^69
+        const uint64_t theta = (x.hi << (64 - kShift)) | (x.lo >> kShift);
+        const uint64_t square = (theta * theta) >> kSineBits;
+        uint64_t term = theta, sum = theta;
+        for (int n = 2; term != 0; n += 2) {
+            term = ((term * square) >> kSineBits) / (n * (n + 1));
+            sum = n % 4 == 2 ? sum - term : sum + term;
+        }
+        table[r] = static_cast<uint32_t>(sum);
+    }
+    return table;
+}
+
+constexpr SineTable kSine = MakeSineTable();
+
+constexpr bool Within(uint64_t a, uint64_t b, uint64_t tolerance) {
+    return (a > b ? a - b : b - a) <= tolerance;
+}
+
+// The entries rise, sin² + cos² = 1 throughout, and the known sines are where they belong.
+constexpr bool SineTableHolds() {
+    for (int r = 0; r <= 90; ++r) {
+        const uint64_t s = kSine[r], c = kSine[90 - r];
+        if (r > 0 && s <= kSine[r - 1]) return false;
+        if (!Within(s * s + c * c, kSineOne * kSineOne, 4 * kSineError * kSineOne)) return false;
+    }
+    return kSine[0] == 0 && Within(kSine[30], kSineOne / 2, kSineError) &&
+           Within(kSine[90], kSineOne, kSineError);
+}
+static_assert(SineTableHolds());
+
+// kSine[r] × size is value × size / 2 with one fraction bit more than the table.
+constexpr int kOffsetBits = kSineBits + 1;
+constexpr uint64_t kOffsetOne = uint64_t(1) << kOffsetBits;
+
+// Whether every irrational value × size / 2 keeps 2^-16 from a whole number, eight times the
+// error above. The other quadrants differ only in sign.
+constexpr bool CeilingsAreClear() {
+    constexpr uint64_t kClear = kOffsetOne >> 16;
+    for (int r = 1; r < 90; ++r) {
+        if (r == 30) continue;
+        const uint64_t s = kSine[r];
+        for (int size = 1; size <= 255; ++size) {
+            const uint64_t fraction = (s * size) & (kOffsetOne - 1);
+            if (fraction < kClear || fraction > kOffsetOne - kClear) return false;
+        }
+    }
+    return true;
+}
+static_assert(CeilingsAreClear());
+
 // In units of 2^-69 with 96 fraction bits: kCMant − π·2^69/180 = −|kF| (error 2^-97), and the
 // thresholds 32/√3 and 16/√3 (truncated) where √3/2 × |ε| reaches half a step of the 64-bit
 // mantissa above 1/2 (2^-65) and below it (2^-66).
@@ -65,7 +130,7 @@
 };
 
 // ε × 2^69 = k + m × (kCMant − π·2^69/180), k the rounding of m × kCMant to 64 bits (ties to even).
-Deviation DeviationOf(int32_t angle) {
+constexpr Deviation DeviationOf(int32_t angle) {
     const uint64_t m = angle < 0 ? 0 - uint64_t(angle) : uint64_t(angle);
     const U128 x = Mul(m, kCMant);
     const int d = std::bit_width(x.hi);  // bits below the 64 kept (x < 2^95)
@@ -83,7 +148,7 @@
 }
 
 // Ceil(sin(r° + ε) × size / 2) as the extended type computes it, r = 0..359.
-int SineOffset(int r, const Deviation& e, int size) {
+constexpr int SineOffset(int r, const Deviation& e, int size) {
     switch (r) {
         case 0:  // ±ε: the ceiling of a tiny positive value is 1, of a negative one 0
         case 180:
@@ -100,10 +165,46 @@
         case 210:
         case 330:
             return -(size / 4) + (size > 0 && size % 4 == 0 && e.below && e.sign == (r == 210 ? -1 : 1));
-        default:
-            return static_cast<int>(std::ceil(std::sin(r * (3.14159265358979323846 / 180)) * size / 2));
-    }
-}
+        // Irrational: never whole, so up for a positive value and towards 0 for a negative one.
+        default: {
+            const int s = r % 180;
+            const uint64_t value = uint64_t(kSine[s <= 90 ? s : 180 - s]) * size;
+            return r < 180 ? static_cast<int>((value + kOffsetOne - 1) >> kOffsetBits)
+                           : -static_cast<int>(value >> kOffsetBits);
+        }
+    }
+}
+
+// What the sine needs of a 32-bit angle.
+struct ReducedAngle {
+    int r;        // residue, 0..359
+    Deviation e;  // filled in at multiples of 30° only
+};
+
+constexpr ReducedAngle ReduceAngle(int32_t angle) {
+    const int r = (angle % 360 + 360) % 360;
+    return {r, r % 30 == 0 ? DeviationOf(angle) : Deviation{}};
+}
+
+// Horizontal coordinate of the point at angle a on an ellipse of width `size`.
+constexpr uint8_t SineCoord(const ReducedAngle& a, uint8_t size) {
+    return OffsetToCoord(SineOffset(a.r, a.e, size));
+}
+
+// Vertical coordinate of the point at angle a on an ellipse of height `size`.
+constexpr uint8_t CosineCoord(const ReducedAngle& a, uint8_t size) {
+    return OffsetToCoord(SineOffset((a.r + 90) % 360, a.e, size));
+}
+
+static_assert(SineCoord(ReduceAngle(45), 200) == 198 && CosineCoord(ReduceAngle(45), 200) == 198);
+static_assert(SineCoord(ReduceAngle(225), 200) == 58 && CosineCoord(ReduceAngle(225), 200) == 58);
+static_assert(SineCoord(ReduceAngle(90), 200) == 227 && SineCoord(ReduceAngle(270), 1) == 127);
+
+// base + count × step, wrapped to 32 bits: defined for all control values.
+constexpr int32_t AngleAt(int32_t base, int32_t count, int32_t step) {
+    return static_cast<int32_t>(uint32_t(base) + uint32_t(count) * uint32_t(step));
+}
+static_assert(AngleAt(INT32_MAX, 1, 1) == INT32_MIN && AngleAt(10, -1, 30) == -20);
 
 void SetPoint(Coords& X, Coords& Y, int i, int x, int y) {
     X[i] = static_cast<uint8_t>(x);
@@ -113,25 +214,27 @@
 }  // namespace
 
 BytePoint Sinus(int32_t angle, uint8_t sizeA, uint8_t sizeB) {
-    const int r = (angle % 360 + 360) % 360;
-    const Deviation e = angle % 30 == 0 ? DeviationOf(angle) : Deviation{};
-    return {OffsetToCoord(SineOffset(r, e, sizeA)), OffsetToCoord(SineOffset((r + 90) % 360, e, sizeB))};
+    const ReducedAngle a = ReduceAngle(angle);
+    return {SineCoord(a, sizeA), CosineCoord(a, sizeB)};
 }
 
 void GreateCucle(Coords& X, Coords& Y, uint8_t sx, uint8_t sy, int32_t opt, int32_t mode, bool half) {
     if (half) {
         for (int i = 0; i < 128; ++i) {
-            const BytePoint p = Sinus(opt + (i + 1) * mode, sx, sy);
+            const BytePoint p = Sinus(AngleAt(opt, i + 1, mode), sx, sy);
             X[i] = p.x;
             Y[i] = p.y;
         }
         return;
     }
+    // The vertical angle is (opt + a) × step = phase + a × step, with step = 2 × mode − 1.
+    const int32_t step = AngleAt(-1, 2, mode);
+    const int32_t phase = AngleAt(0, opt, step);
     int32_t a = 1;
     for (int i = 0; i < kPointCount; ++i) {
         if (a <= 360) a += (i % 2 == 0) ? 2 : 1;
-        X[i] = Sinus(a, sx, sy).x;
-        Y[i] = Sinus((opt + a) * (2 * mode - 1), sx, sy).y;
+        X[i] = SineCoord(ReduceAngle(a), sx);
+        Y[i] = CosineCoord(ReduceAngle(AngleAt(phase, a, step)), sy);
     }
 }
 
@@ -175,10 +278,10 @@
 bool GreateCorner(Coords& X, Coords& Y, Corners& c, uint8_t sx, uint8_t sy, int32_t opt, int32_t m,
                   bool& LinesFlag) {
     m = std::clamp(m, 1, kMaxCorners);
-    const int32_t start = opt - 1;
+    const int32_t start = AngleAt(opt, -1, 1);
     const int32_t step = 360 / m;
     for (int k = 0; k < m; ++k) {
-        const BytePoint p = Sinus(start + k * step, sx, sy);
+        const BytePoint p = Sinus(AngleAt(start, k, step), sx, sy);
         c.CornerX[k] = p.x;
         c.CornerY[k] = p.y;
     }
